When the report's write test fails, it says only that a call returned false. The error that CheckWritable, WriteReport or ReadFile gives back is lost, and the files that test reads back are dereferenced without checking that the read worked. The hostile-text test has a similar gap: it runs the same checks on a folder page and an index page but does not say which one broke a check. Please make these failures explain themselves: show the error's message, name the renderer, and print the index when its folder link is missing. What the tests accept must stay the same.

The write test wraps CheckWritable and WriteReport directly in ASSERT_TRUE. Both return base::Status, which is a std::expected<void, Error>, so the assertion sees only its conversion to bool. When one of them fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The Error inside carries the whole chain of causes in message(), and that is exactly what someone reading a failed build needs, but nothing prints it.

The read-backs are worse. The test evaluates *base::ReadFile(page) inside EXPECT_EQ, and later calls find through -> on the result of base::ReadFile(pages + "index.html"). ReadFile returns a Result<std::string>, and dereferencing a std::expected that holds an error is undefined behaviour. An unreadable file could therefore crash the test binary or produce a meaningless comparison instead of a message that names the path and the system's text.

The hostile-text loop has a different gap. It iterates over two strings, one from RenderPage and one from RenderIndex, and both go through the same checks at the same source lines. If page.find("<b>") returns a position, the failure shows that position against npos, but not which renderer let the tag through. I pair each page with the name of its renderer and put that name in a SCOPED_TRACE, so that a failure anywhere in the loop body carries it. The alternative is to append the name to each check with <<, but then a check added later can easily be left without it.

For the results I want one small function, Succeeded, which turns a base::Result<T> into a ::testing::AssertionResult. Streaming .error().message() after each ASSERT_TRUE is the obvious alternative, but it needs a named variable for every call, because the temporary inside the macro cannot be reached from the streamed part. With Succeeded the calls stay inline. Making it a template over T lets one definition serve both base::Status and the Result<std::string> from ReadFile, since base::Result is an alias of std::expected and T can be deduced through it.

Suppose the second WriteReport on run.html fails. Today the output names WriteReport(page, HostileRun(), folders) and says false where true was expected. With Succeeded around the call, the actual value is still false, but the error's message follows it in parentheses, and by WriteReport's contract that message starts with "writing report" and the quoted path. When the call succeeds, Succeeded returns AssertionSuccess and the test goes on as it does now.

For the read-backs I keep the results in locals, content and index, assert on them with Succeeded, and only then dereference them. These have to be ASSERT_TRUE and not EXPECT_TRUE, because continuing past a failed read would bring the undefined behaviour straight back. The consequence is that a failed read now ends the test at that point, which is right because the comparison after it has nothing to compare. The folder-link check on the index also streams *index, since today a missing link shows only that npos was found where it should not be, and the index itself is what explains the failure.

The error branch of Succeeded does not run in the write test while that test passes, so a mistake there would go unnoticed until the day it is needed. A short test pins it down: a default base::Status counts as success, and a status built from base::Fail("cannot write") counts as failure with exactly "cannot write" as its message. The exact comparison matters because it shows that the text arrives unchanged.

None of this alters what the tests accept from the renderers or the writers. The pages are rendered from the same HostileRun and folders and checked in the same order. The content of run.html is still compared with a fresh RenderPage, and the index must still contain the link to 26X_01.html. I also keep the comment that marks the second write as a replacement, since that write still has to overwrite an existing page.

@@ -19,6 +19,21 @@
 
 namespace report {
 namespace {
+
+// Whether `result` holds a value. A failed assertion on it shows the error's whole message, where
+// one on the bare result would show only "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+TEST(SucceededTest, AFailureShowsTheErrorsMessage) {
+  EXPECT_TRUE(Succeeded(base::Status()));
+  const ::testing::AssertionResult failed = Succeeded(base::Status(base::Fail("cannot write")));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "cannot write");
+}
 
 TEST(EscapeTest, EachPlaceGetsItsEscapes) {
   struct Case {
@@ -87,8 +102,13 @@
 // that run or link are its own.
 TEST(RenderTest, HostileTextStaysText) {
   const std::vector<FolderRecord> folders = {HostileFolder()};
-  for (const std::string& page :
-       {RenderPage(HostileRun(), folders), RenderIndex(HostileRun(), folders)}) {
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"RenderPage", RenderPage(HostileRun(), folders)},
+      {"RenderIndex", RenderIndex(HostileRun(), folders)},
+  };
+  for (const auto& [renderer, page] : pages) {
+    // Both pages go through the same checks, so a failure has to name the one it is about.
+    SCOPED_TRACE(renderer);
     // None of these raw fragments may survive: an unescaped script tag, the course code's bold
     // tag, or a quote followed by a raw ampersand, which would mean kHostile had closed an
     // attribute.
@@ -221,13 +241,15 @@
 TEST_F(WriteTest, OnePageOrADirectoryOfPages) {
   const std::vector<FolderRecord> folders = {HostileFolder()};
   const std::string page = (dir_ / "run.html").string();
-  ASSERT_TRUE(CheckWritable(page));
+  ASSERT_TRUE(Succeeded(CheckWritable(page)));
   // A directory named after the page plus .d sits beside it, and the write must still succeed.
   std::filesystem::create_directories(page + ".d");
-  ASSERT_TRUE(WriteReport(page, HostileRun(), folders));
+  ASSERT_TRUE(Succeeded(WriteReport(page, HostileRun(), folders)));
   // A second write over an existing page must succeed and replace it.
-  ASSERT_TRUE(WriteReport(page, HostileRun(), folders));  // replaced
-  EXPECT_EQ(*base::ReadFile(page), RenderPage(HostileRun(), folders));
+  ASSERT_TRUE(Succeeded(WriteReport(page, HostileRun(), folders)));  // replaced
+  const base::Result<std::string> content = base::ReadFile(page);
+  ASSERT_TRUE(Succeeded(content));
+  EXPECT_EQ(*content, RenderPage(HostileRun(), folders));
   struct stat info {};
   ASSERT_EQ(stat(page.c_str(), &info), 0);
   // Only the permission bits are compared, and they must be 0644.
@@ -235,8 +257,8 @@
 
   // The trailing slash makes this a directory report, and CheckWritable creates the directory.
   const std::string pages = (dir_ / "pages").string() + "/";
-  ASSERT_TRUE(CheckWritable(pages));
-  ASSERT_TRUE(WriteReport(pages, HostileRun(), folders));
+  ASSERT_TRUE(Succeeded(CheckWritable(pages)));
+  ASSERT_TRUE(Succeeded(WriteReport(pages, HostileRun(), folders)));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(pages)) {
     names.push_back(entry.path().filename().string());
@@ -245,8 +267,9 @@
   // Only the index and the folder page remain, so no temporary file is left behind. The folder
   // page is named after the destination 26X_01/.
   EXPECT_EQ(names, (std::vector<std::string>{"26X_01.html", "index.html"}));
-  EXPECT_NE(base::ReadFile(pages + "index.html")->find("<a href=\"26X_01.html\">"),
-            std::string::npos);
+  const base::Result<std::string> index = base::ReadFile(pages + "index.html");
+  ASSERT_TRUE(Succeeded(index));
+  EXPECT_NE(index->find("<a href=\"26X_01.html\">"), std::string::npos) << *index;
 }
 
 TEST_F(WriteTest, APageThatCannotBeWrittenFailsAndLeavesNothing) {
